The text viewer's encoding test covers just one of the byte-order marks a text file can carry for UTF-16 or UTF-32: UTF-16 with the low byte first. UTF-16 with the high byte first and UTF-32 in both byte orders should be shown as written and come back byte for byte too, and the test should say so. It should also check that three panes, loaded with files of different marked encodings and then edited, are each saved in their own encoding, with the mark and without a question. Otherwise a file could silently come back in the wrong form.

The encoding test builds its marked UTF-16 sample with one `QStringEncoder`, made for `QStringConverter::Utf16LE` with `WriteBom`. That encoder feeds a single row, "UTF-16 with its mark". The only other row there with a mark is the UTF-8 one. The comment above the test matches this: it promises UTF-8 and "UTF-16 with its mark", without saying which byte order. The program's decoder promises more, because `decodeOutsideText` is documented to follow a mark naming UTF-8, UTF-16 or UTF-32.

The missing forms are not mere repetitions of the tested one. `wide` begins with "\u00c9", so the present UTF-16 sample begins with the bytes FF FE C9 00. With the high byte first, the same text begins FE FF 00 C9. In UTF-32 with the low byte first it begins FF FE 00 00 C9 00 00 00, and those first two bytes are exactly the UTF-16 mark. A reader that looked for FF FE before the longer mark would take this file for UTF-16 and show a null character after each letter. The present row would still pass, since its own file really is UTF-16. The new UTF-32 row expects `wide` itself and would fail on such a reader.

The existing encoder object does not stretch to more rows. It is tied to one encoding, and a `QStringEncoder` keeps state: it writes its mark with the first text it converts and not again. I could declare one encoder per encoding, but every later sample would then have to avoid reusing one. A small lambda, `marked`, that makes a fresh encoder for each call is simpler, and every result starts with its mark. The hand-written "\xef\xbb\xbf" row for UTF-8 stays as it is, because it states the mark's bytes independently of Qt.

With the lambda, the table takes UTF-16 and UTF-32 in both byte orders as four rows of the same shape. The rows go through the same checks as the others, so nothing in how they are handled needs to change. According to the test's comment, those checks are that a file is shown as written and saved back byte for byte. The low-byte-first UTF-16 sample keeps its content and gets a label that names its byte order.

Saving an unchanged file is only half of the need. The last part of the test edits a UTF-8 pane, pane 2, and saves it over its own file, but that file has no mark. The viewer keeps one `TextEncoding` per pane, and a slip there would show when several panes hold different encodings at once. So the new part loads UTF-16 with the high byte first into pane 0, UTF-32 with the low byte first into pane 1, and marked UTF-8 into pane 2. It saves only after all three are loaded and edited. If the panes shared one encoding, the last load would win and panes 0 and 1 would be written as UTF-8.

The added text is "\u015a \U0001F319". The second character lies beyond 16 bits, so it takes a different form in each file: D8 3C DF 19 in pane 0, 19 F3 01 00 in pane 1 and F0 9F 8C 99 in pane 2. A writer that treated each half of the surrogate pair as a character of its own would fail in the UTF-32 pane. The expected bytes are `marked(encoding, wide + added)`, so the mark must appear once, at the start, and the original lines must come through the edit intact.

No message box should appear for any of this, because `charactersNotEncoded` is documented to name nothing for a Unicode encoding. The test already ends with a check that `ui_.messages()` is empty. I put the new part before that check and do not clear the script in between, so the check covers the UTF-8 pane as before and the three new saves as well.

The comment above the test has to name UTF-32 and both byte orders, or it would describe less than the test checks. I leave out UTF-16 and UTF-32 files without a mark: the documented rules treat those as UTF-8 or Windows-1252, so there is no round trip as Unicode to promise. In the loop over the panes, a `SCOPED_TRACE` with the file name shows which encoding failed.

@@ -505,8 +505,9 @@
     EXPECT_LT(pipe.release(), 2 * 1024 * 1024) << "nothing read of the pipe";
 }
 
-// Text files from elsewhere: UTF-8 (with or without its mark) and UTF-16 with its mark are
-// shown as written and saved back byte for byte; other files are Windows-1252, likewise.
+// Text files from elsewhere: UTF-8 (with or without its mark) and UTF-16 and UTF-32 with
+// their marks, in either byte order, are shown as written and saved back byte for byte;
+// other files are Windows-1252, likewise. Each pane keeps the encoding of its own file.
 // Text that a single-byte file cannot hold is named in one question before anything is
 // written.
 TEST_F(TextWindowsTest, ViewerReadsAndWritesBackEachFilesEncoding)
@@ -517,7 +518,11 @@
     QTemporaryDir dir;
     const QString text = QStringLiteral("\u00c9lodie Marchetti\r\nIb\u00e1\u00f1ez\r\n");
     const QString wide = text + QStringLiteral("\u0141\u00f3d\u017a\r\n");
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    // A file's bytes in a Unicode encoding, its byte-order mark first.
+    const auto marked = [](QStringConverter::Encoding encoding, const QString& content) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return QByteArray(encoder(content));
+    };
     const struct {
         const char* what;
         QByteArray bytes;
@@ -525,7 +530,11 @@
     } cases[] = {
         { "UTF-8", wide.toUtf8(), wide },
         { "UTF-8 with its mark", "\xef\xbb\xbf" + wide.toUtf8(), wide },
-        { "UTF-16 with its mark", QByteArray(utf16(wide)), wide },
+        { "UTF-16, low byte first", marked(QStringConverter::Utf16LE, wide), wide },
+        { "UTF-16, high byte first", marked(QStringConverter::Utf16BE, wide), wide },
+        // Its mark begins with the two bytes of the UTF-16 one.
+        { "UTF-32, low byte first", marked(QStringConverter::Utf32LE, wide), wide },
+        { "UTF-32, high byte first", marked(QStringConverter::Utf32BE, wide), wide },
         // Windows-1252 (a spreadsheet's export): its letters and marks shown, not blanks.
         { "Windows-1252", "O\x92Neil \x8aimon \x80 5\r\n", QStringLiteral("O\u2019Neil \u0160imon \u20ac 5\r\n") },
         { "single bytes", text.toLatin1(), text },
@@ -591,6 +600,31 @@
     ui_.answerFileDialog(utf8);
     viewer->cmdSaveAsFile[2]->click();
     EXPECT_EQ(readFile(utf8), QStringLiteral("caf\u00e9\r\n\u0141\u00f3d\u017a").toUtf8());
+
+    // Three marked files of different encodings side by side, edited once all are loaded (a
+    // character beyond 16 bits among the new ones): each is saved in its own, mark included.
+    const struct {
+        const char* file;
+        QStringConverter::Encoding encoding;
+    } panes[] = {
+        { "utf16be.txt", QStringConverter::Utf16BE },
+        { "utf32le.txt", QStringConverter::Utf32LE },
+        { "utf8mark.txt", QStringConverter::Utf8 },
+    };
+    for (int i = 0; i < 3; ++i) {
+        writeFile(path(dir, panes[i].file), marked(panes[i].encoding, wide));
+        ui_.answerFileDialog(path(dir, panes[i].file));
+        viewer->cmdLoadFile[i]->click();
+    }
+    const QString added = QStringLiteral("\u015a \U0001F319");
+    for (auto* pane : viewer->RichText)
+        pane->setText(pane->Text() + added);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(panes[i].file);
+        ui_.answerFileDialog(path(dir, panes[i].file));
+        viewer->cmdSaveAsFile[i]->click();
+        EXPECT_EQ(readFile(path(dir, panes[i].file)), marked(panes[i].encoding, wide + added));
+    }
     EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
 }
 
